The settings store tests that fork child processes do not notice when a write fails inside a child. In the concurrent writers test, a child signals a refused write through its exit code, but the parent discards that code, so a writer whose early writes failed can still pass. The crashed-run test has the same gap: its child ignores whether its write succeeded. Both tests should fail when a child's write reports failure or a child ends abnormally. The message should say how the child ended and, with several writers, which one it was.

Both tests fork children, and gtest assertions are of no use inside those children, because a child that leaves through `_exit` has no way to hand a failed expectation back to the parent. The exit code is the channel they have. In the concurrent writers test the child side already uses it: `ok` accumulates the result of every `WriteExtra` call, and the child leaves with `::_exit(ok ? 0 : 1)`. The parent never looks at the result. Its polling loop calls `::waitpid(pid, nullptr, WNOHANG)`, and the call that follows the loop passes `nullptr` as well.

The cause is easy to miss, because `waitpid` delivers a child's status once, to the call that reaps it. The loop keeps polling the same pids, so a child that ends early is reaped with a null status pointer, and later calls for that pid return an error. By the time the loop finishes, every child has been reaped. The final blocking `waitpid` therefore has nothing left to collect, and giving only that call a status pointer would not help. The status has to be read in the loop, at the moment of reaping.

Suppose writer 2 gets false from one write in the middle of its run and true from all the others. Its `ok` stays false and it exits with code 1, which `waitpid` encodes as status 256 on Linux. Under the present lines that 256 goes nowhere. The comparison at the end of the test probably looks only at each writer's last value, so it would still match and the test would pass. Under the new lines `ChildProblem(256)` gives "exit code 1", the comparison with the empty string fails, and the message names writer 2. A child that succeeds has status 0, which gives the empty string and passes.

The crashed-run test has a smaller form of the same gap. Its child drops the result of `WriteNumber` and always calls `::_exit(0)`, and the parent asks only for `WIFEXITED`. A refused write is therefore reported as a clean exit. The later read of the mode probably catches a value that is really missing, but it would blame the next run's reading instead of the write. I let the child exit with 1 when the write returns false, and the parent requires exit code 0. The child still skips destructors, because it still leaves through `_exit` and never deletes the store, so it stands in for a crash exactly as before.

I want a short text for the outcome instead of a plain true or false, since "exit code 1" and "killed by signal 11" lead to different searches. A small helper in the anonymous namespace serves both tests. Neither caller passes `WUNTRACED` or `WCONTINUED`, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid in that branch. `sys/wait.h` already provides these macros and `std::to_string` is in use, so no new include is needed.

In the polling loop each reaped entry in `children` becomes -1 and is skipped afterwards. Without that, the next pass would call `waitpid` on a pid that is already gone, and the error would look like a new failure. Iterating by index also gives the writer number for the message, because the children are pushed in the order in which they are forked. If `waitpid` itself fails, `status` keeps its initial 0 and would look like success, so I compare the returned pid with the expected one as well. The blocking `waitpid` after the loop goes away, since the loop can only end normally once each child is reaped.

I keep the two `ASSERT_EQ` checks on the file content as they are. If one of them fails, the test returns before collecting the remaining children, just as it does today, and I treat that as a separate matter. I use `EXPECT_EQ` for the child outcomes, so that one bad writer does not hide the others and the loop goes on reaping.

The stricter checks rely on the store accepting each write while other processes write at the same time. The child's `ok` is evidently meant to express that expectation, and the store probably serialises its writers, but I still have to confirm this by running the test repeatedly. A quick way to prove the new checks is to make one child exit with 1 temporarily and see that the failure names that writer. Nothing changes in the store itself.

@@ -58,6 +58,15 @@
     // rather than restore.
     std::optional<std::string> old_;
 };
+
+// Says how a forked child ended, from the status waitpid stored for it: empty for exit code 0,
+// which the children here use only when their writes succeeded. Expects a status obtained without
+// WUNTRACED or WCONTINUED, so a child that did not exit was killed by a signal.
+std::string ChildProblem(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 class SettingsStoreTest : public SettingsFixture {};
 
@@ -116,13 +125,14 @@
         // written at start stays on disk as after a real crash.
         SettingsStore* store = new SettingsStore(file);
         // The one-argument store writes each change at once, so this value reaches the file before
-        // the child dies.
-        store->WriteNumber(kSetCommMode, 3);
-        ::_exit(0);
+        // the child dies. An expectation failing here would not reach the parent, so the exit code
+        // carries the result of the write.
+        const bool ok = store->WriteNumber(kSetCommMode, 3);
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(ChildProblem(status), "");
 
     SettingsStore next(file);
     // The status 0 left by the child reads as an abnormal end of the previous run.
@@ -389,6 +399,7 @@
                                       std::to_string(i) + std::string(2000, 'x')) &&
                      ok;
             }
+            // Tells the parent about any failed write, even one that later writes made good.
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -404,14 +415,22 @@
         ASSERT_EQ(content.back(), '\n');
         ++reads;
         running = false;
-        // waitpid with WNOHANG returns 0 while a child still runs; once a child has been reaped
-        // later calls return an error, not 0, so the loop ends when no child remains running.
-        for (pid_t pid : children) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+        // waitpid with WNOHANG returns 0 while a child still runs. Only the call that reaps a child
+        // delivers its status, so the status is checked right there and the entry set to -1; the
+        // loop ends when no child remains running.
+        for (size_t w = 0; w < children.size(); ++w) {
+            if (children[w] == -1) continue;
+            int status = 0;
+            const pid_t ended = ::waitpid(children[w], &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_EQ(ended, children[w]) << "writer " << w;
+            EXPECT_EQ(ChildProblem(status), "") << "writer " << w;
+            children[w] = -1;
         }
     }
-    // Reaps any child the loop did not collect.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     EXPECT_GT(reads, 0);
     SettingsStore store(file);
     for (int w = 0; w < kWriters; ++w) {
